The stack event tests check a popup's auto-scrolling back towards the top only in its slow form, and leave it at a scroll of -60. The fast upward scroll and the stop at the first row are unchecked, and so is a window as tall as its card, which must stay still. Please cover these cases, so that a popup scrolling past its top or an ordinary window drifting gets caught.

The popup test ends on its way back up. The pointer moves to y 2, the test expects state 3 and a `contentScroll` of -60, and then it finishes. Nothing after that point checks where the upward movement ends. If the code scrolled past the first row and left `contentScroll` at 20, these lines would still pass. State 5, which `AutoScrollState` defines as fast scrolling towards the top, isn't expected here either. The popup setup also uses a `fullHeight` of 300 against a window height of 200, so it says nothing about a window that has no hidden content.

I continue the popup test from -60 instead of building a second popup, because the content is already part of the way back and 60 pixels remain to the top. Moving the pointer to y -10 puts it above the window, where I expect state 5. I then deliver timer ticks until the state becomes idle, with a limit of ten, so a stop that never comes fails an expectation instead of hanging the run. I don't pin the number of ticks or the positions in between, since what matters to the user is where the scrolling ends.

For the popup, the present lines go from y 2 to state 3 and -60 and check nothing more. With the new lines, y -10 must give state 5, and once the ticks are done the state must be 0 and `contentScroll` must be 0. The last row must also be back at y 280, its place in a 300-pixel card with 40-pixel rows. That check matters because `contentScroll` could return to 0 while the controls themselves were moved by a different amount. The steps are probably one row each, which would bring -60 to 0 in two ticks, so ten leaves plenty of room.

The second case needs its own test, because the heights differ from the start. I set both the window height and `fullHeight` to 200 and place five rows, so the last one starts at 160. The pointer then visits the bottom band at 195, below the window at 210, the top band at 2 and above the window at -10. After each move the state and `contentScroll` must both be 0, and at the end the last row must still be at 160. Setting `fullHeight` explicitly keeps the test independent of whatever a new stack starts with. Naming each position in the failure message shows which edge went wrong.

Only test expectations change, so nothing that uses a stack behaves differently. The expectations for the upward direction rest on `AutoScrollState`, which pairs a slow and a fast state for each direction, and on the top being a limit just as the bottom is. Running the tests still has to confirm that the stack's own scrolling code agrees. If one of these checks fails, I would look at the scrolling code first, because a popup that leaves a gap above its first row is a visible fault.

@@ -61,6 +61,27 @@
   gNavigationKeys = 1;
 }
 
+TEST_F(StackEventsTest, WindowAsTallAsItsCardDoesNotScroll) {
+  stack->rect = Rect{0, 0, 100, 200};
+  stack->fullHeight = 200;
+  for (int16_t top = 0; top < 200; top = static_cast<int16_t>(top + 40)) {
+    Control* row = addControl<Control>(stack, card);
+    row->rect = Rect{0, top, 100, 40};
+  }
+  struct Case {
+    const char* where;
+    int16_t y;
+  };
+  const Case cases[] = {
+      {"the bottom band", 195}, {"below the window", 210}, {"the top band", 2}, {"above the window", -10}};
+  for (const Case& c : cases) {
+    stack->mouseMove(10, c.y);
+    EXPECT_EQ(stack->autoScrollState, 0) << c.where;
+    EXPECT_EQ(stack->contentScroll, 0) << c.where;
+  }
+  EXPECT_EQ(stack->controls->prevAs<Control>()->rect.y, 160);
+}
+
 TEST_F(StackEventsTest, PopupShorterThanItsCardScrollsNearItsEdges) {
   // A popup stack 300 pixels high in a 200-pixel window; the rows are 40 pixels high.
   stack->rect = Rect{0, 0, 100, 200};
@@ -84,6 +105,13 @@
   stack->mouseMove(10, 2);  // the top band scrolls back
   EXPECT_EQ(stack->autoScrollState, 3);
   EXPECT_EQ(stack->contentScroll, -60);
+  stack->mouseMove(10, -10);  // above the window it scrolls back fast
+  EXPECT_EQ(stack->autoScrollState, 5);
+  for (int tick = 0; tick < 10 && stack->autoScrollState; ++tick)
+    stack->deliverTimedMessage(engineMessageText(kMessageTimerTick), nullptr);
+  EXPECT_EQ(stack->autoScrollState, 0);
+  EXPECT_EQ(stack->contentScroll, 0);  // the first rows show, and no further
+  EXPECT_EQ(stack->controls->prevAs<Control>()->rect.y, 280);
 }
 
 TEST_F(StackEventsTest, ClosingSendsTheLeaveMessagesAndEndsAModalLoop) {
